The formatcommand_all_rows goal gives one ratio for every member row's template together, so when it rises nothing tells which conversions or which template cost the time. Let the benchmark take that figure apart on request. `--by_shape` should report one ratio per list of conversions, in lines starting with `SHAPE`. `--by_template` should report one per distinct template, in lines starting with `TEMPLATE`. Each report also gives the ratio over all rows for comparison, and replaces the usual goals and the anchor program's run. Groups of a single template must still give steady figures. Without these options the output stays as it is.

The all-rows goal is built by everyTemplate from the shared list templates. Each side steps through that list in turn, and one batch covers all of it. What comes out is a single quotient: the summed time of FormatCommand over the summed time of snprintf. That suits a goal, but it says nothing about where the time goes.

A sum like that can hide a slow template. Suppose ten templates cost the same under snprintf, nine run at 1.1 times that cost and one at 2.0. The total is (9 × 1.1 + 2.0) / 10, which is 1.19. The slow one is almost invisible there, and when the total moves, finding it means editing the benchmark by hand.

The information needed for a breakdown already exists. Every Template carries kinds, one letter per conversion, and format, the row's own text. Grouping by kinds answers whether reals, texts or enumeration words are expensive. Grouping by format answers which command is. Both are useful, and they differ only in the key, so I want one grouping function with two keys instead of two separate reports.

I considered always printing the breakdown after the existing goals. From what I know of benchratio.h, a goal takes five ratios over 0.3 seconds each by default, so every extra line costs about a second and a half. One line per template would make the ordinary run far longer, and whatever reads the RATIO lines probably has no use for the rest. So the breakdown has to be requested, and it then stands in place of the goals.

The lines also need their own first word. everyTemplate already takes line, which defaults to "RATIO", so SHAPE and TEMPLATE go through that parameter. A reader that looks for RATIO or ANCHOR lines will not mistake a diagnostic figure for a goal.

The options must be recognised before RunAndReport gets the arguments. It handles `--ratios_only` and `--goal=` itself and leaves the others to Google Benchmark, whose check for unrecognised arguments makes the program return 1. Today `--ratios_only --by_shape` therefore ends with status 1 and no RATIO figures. With TakeRowSplit the same command line arrives with argc 3, leaves with argc 2 and selects RowSplit::ByShape. If both options are given, the last one holds, which is simple and predictable.

Taking the options out in main also leaves benchratio.h alone, which is right because other benchmarks probably share it and have no member rows to split. The existing `--goal=` filter keeps working on the new names. In a template report the name is the template's text, so `--by_template --goal=VOLT` measures just the templates that contain VOLT. That makes the slower of the two reports practical.

For the shape names I use the prefix formatcommand_rows_ followed by the letters. A template such as "SOUR%d:VOLT %.15lg" has an integer and a real, so it lands in formatcommand_rows_id. A command without conversions has an empty kinds, which would leave a name ending in an underscore, so it becomes formatcommand_rows_none. That cannot collide with a real list, because the letters in use are i, d, s and e. As the letters alone are terse, the shape report first prints how many templates each group holds and the first one's text.

Batch size is the subtle part. everyTemplate sets the batch to the list's length, which is fine for a long list. A group of one template would get a batch of one call, and since TimeCalls reads the steady clock around each batch, a large share of the measured time would be the clock itself. That overhead falls on both sides and pulls the ratio towards 1, exactly where the report should be sharp.

I therefore give everyTemplate a passes parameter with a default of 1, and compute it for groups from a minimum of 200 calls, which matches the default batch in Goal. A group of one template gets 200 passes and so 200 calls. A group of 30 gets (200 + 29) / 30 = 7 passes, which is 210 calls. Whole passes matter, because each side then covers every template equally often in every batch. The existing goals do not pass the argument, so their batches stay at one pass.

Several rows may share the same command text. In a template report they fall into one group, because the key is the text and not the row. In a shape report I keep such repeats, so that a template weighs as much there as it does in the overall figure. Groups appear in the order the rows first reach them, which keeps two reports easy to compare side by side.

Failure needs care. When a template's text cannot be checked against snprintf, the list comes back empty and the reason has been printed. Splitting an empty list yields no groups, and a report without goals would end with status 0. Putting the figure for all rows first solves this as well as giving the comparison value: everyTemplate's measured side returns false for an empty list, so an unfiltered report prints that line as failed and the status is 1.

Goal keeps its name as a const char*, so the strings behind the names must not move while goals exist. The present code reserves names before filling it, and the split path has to do the same with the number of groups. It returns before the larger lists are made, so the two reservations never meet and the thousands of extra templates are neither built nor put through the token cache. The anchor program measures only those larger lists, so main returns the status without running it when a split was asked for.

This program has no unit tests of its own, so checking it means running it. A run without the new options should print the same set of lines as now. A shape report should start its figures with formatcommand_rows, and the counts it prints should add up to the number of row templates. A template report should show each text once, and neither report should contain an ANCHOR line.

@@ -10,6 +10,14 @@
 // library's (bench/anchor/e196ed8_formattoken.cpp, target formatcommand_e196ed8_bench) measures
 // those two rows and prints "ANCHOR formatcommand_<N>_templates"; this program runs it after its own
 // goals and passes its lines on.
+//
+// Two options take the ratio over all rows apart, to find what it comes from. Either one measures the
+// member rows' templates alone, in place of the goals above and of the anchor program:
+//   --by_shape     one line per list of conversions, "SHAPE formatcommand_rows_<letters> <ratio>", a
+//                  letter per conversion as in Template::kinds ("none" for a command without any);
+//   --by_template  one line per distinct template, "TEMPLATE <its text> <ratio>".
+// Both give the ratio over all rows first, as "formatcommand_rows". "--goal=<text>" picks among these
+// lines as it does among the goals: "--by_template --goal=VOLT" measures the templates with VOLT.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -223,6 +231,73 @@
     return templates;
 }
 
+// How the member rows' templates are taken apart for a report of their own: not at all (the program
+// measures its goals), by their conversions, or each distinct template by itself.
+enum class RowSplit { None, ByShape, ByTemplate };
+
+// The split the arguments ask for, the last one given. Its options are taken out of the arguments,
+// since the benchmark library refuses those it does not know.
+RowSplit TakeRowSplit(int& argc, char** argv)
+{
+    RowSplit split = RowSplit::None;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--by_shape") split = RowSplit::ByShape;
+        else if (arg == "--by_template") split = RowSplit::ByTemplate;
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return split;
+}
+
+// The templates behind one line of such a report.
+struct RowGroup {
+    std::string name;  // the line's, the same for all of its templates
+    std::shared_ptr<std::vector<Template>> templates;
+};
+
+std::string GroupName(const Template& row, RowSplit split)
+{
+    if (split == RowSplit::ByTemplate) return row.format;
+    return "formatcommand_rows_" + (row.kinds.empty() ? std::string("none") : row.kinds);
+}
+
+// The rows' templates in groups, in the order in which the rows first come to each. Rows that share
+// a text stay apart within their group, so that a text weighs there what it weighs over all rows.
+std::vector<RowGroup> SplitRows(const std::vector<Template>& rows, RowSplit split)
+{
+    std::vector<RowGroup> groups;
+    for (const Template& row : rows) {
+        const std::string name = GroupName(row, split);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const RowGroup& g) { return g.name == name; });
+        if (group == groups.end())
+            group = groups.insert(group, RowGroup{name, std::make_shared<std::vector<Template>>()});
+        group->templates->push_back(row);
+    }
+    return groups;
+}
+
+// What the letters of a report by conversions cover: how many templates, and the first of them.
+void PrintGroups(const std::vector<RowGroup>& groups)
+{
+    for (const RowGroup& group : groups)
+        std::printf("%s: %zu row templates, the first \"%s\"\n", group.name.c_str(), group.templates->size(),
+                    group.templates->front().format);
+}
+
+// The calls in a batch of a group, at least: the time of a batch includes a reading of the clock,
+// which a single call (some groups hold one template) would not outweigh.
+constexpr size_t kGroupBatch = 200;
+
+// How often a batch goes through a group of `size` templates (at least one); whole passes, so that
+// each template counts alike.
+int PassesPerBatch(size_t size)
+{
+    return static_cast<int>((kGroupBatch + size - 1) / size);
+}
+
 // `count` distinct templates made from the rows' own, in turn, each behind a prefix of its own
 // ("T2000.17 SOUR%d:VOLT %.15lg", the list's size first, so that no two lists share a text), for a caller that formats more templates than the cache holds; the
 // texts live in `storage`. Each is checked as the rows' are.
@@ -283,11 +358,12 @@
 {
     std::string out;
     std::vector<std::string> names;
+    const RowSplit split = TakeRowSplit(argc, argv);
     const int status = benchratio::RunAndReport(argc, argv, [&]() -> std::vector<benchratio::Goal> {
         auto formatter = std::make_shared<WordFormatter>();
         auto templates = std::make_shared<std::vector<Template>>(AllRowTemplates(formatter.get()));
         // The goal of a list of templates: each side goes through them in turn on its own, a batch
-        // once through all of them.
+        // once through all of them, or `passes` times when the list is short.
         auto inTurn = [](std::shared_ptr<std::vector<Template>> list) {
             return [list, next = size_t{0}]() mutable -> const Template& {
                 const Template& t = (*list)[next];
@@ -297,7 +373,7 @@
         };
         auto everyTemplate = [&out, formatter, inTurn](const char* name,
                                                                 std::shared_ptr<std::vector<Template>> list,
-                                                                const char* line = "RATIO") {
+                                                                const char* line = "RATIO", int passes = 1) {
             return benchratio::Goal{name,
                                     [&out, formatter, list, step = inTurn(list)]() mutable {
                                         if (list->empty()) return false;
@@ -313,11 +389,27 @@
                                         benchmark::DoNotOptimize(text);
                                         return n > 0;
                                     },
-                                    static_cast<int>(std::max<size_t>(list->size(), 1)),
+                                    static_cast<int>(std::max<size_t>(list->size(), 1)) * passes,
                                     false,
                                     line};
         };
         std::vector<benchratio::Goal> goals;
+        if (split != RowSplit::None) {
+            const char* line = split == RowSplit::ByShape ? "SHAPE" : "TEMPLATE";
+            const std::vector<RowGroup> groups = SplitRows(*templates, split);
+            if (split == RowSplit::ByShape) PrintGroups(groups);
+            // All rows together, to compare the groups with; without templates (AllRowTemplates has
+            // said why) there are no groups, and this one fails.
+            goals.push_back(everyTemplate("formatcommand_rows", templates, line));
+            // The goals point to their names, which must not move.
+            names.reserve(groups.size());
+            for (const RowGroup& group : groups) {
+                names.push_back(group.name);
+                goals.push_back(everyTemplate(names.back().c_str(), group.templates, line,
+                                              PassesPerBatch(group.templates->size())));
+            }
+            return goals;
+        }
 #ifndef TDC_FORMAT_ANCHOR
         goals.push_back({"formatcommand_one_number",
                          [&] {
@@ -340,5 +432,7 @@
         }
         return goals;
     });
+    // The anchor program measures the lists of many templates, which a split report leaves out.
+    if (split != RowSplit::None) return status;
     return RunAnchor() ? status : 1;
 }
